When TERM names a terminal type that does not describe the keys the terminal really sends, Shift, Ctrl and Alt with a function key mostly do nothing. Some of those sequences also leave a stray letter behind, as if the user had typed it. F1 to F10 with Shift, Ctrl or Alt, plain F11 and F12, and the F1 to F5 of the Linux console should work whatever TERM says. Alt with a cursor or editing key should act as that key alone. Unrecognised sequences must still vanish whole, and a resize or special key that interrupts one must not be lost.

ncurses only turns a byte sequence into a key code if terminfo describes the sequence or if DefineMissingKeys has registered it with define_key. Everything else reaches TranslateAfterEscape as a bare Esc followed by single characters. The branch for '[' and 'O' there throws the sequence away, and its comment says so. The key the user pressed is therefore lost whenever TERM names a type that sends something different.

The table in DefineMissingKeys already covers a few such cases: Ctrl-Left, Ctrl-Right and exactly one modified function key, "\033[18;2~", which is Shift-F7. The console protocol, however, has scan codes for Shift, Ctrl and Alt with all of F1 to F10. A user whose terminal type lacks those descriptions gets one modified function key and none of the others, and nothing explains why.

Dropping the sequence is also not always complete. After 'O' the present code reads exactly one more character. Some terminals put the modifier between the 'O' and the letter, as in "\033O5P" for Ctrl-F1. The '5' is consumed and the 'P' is left for the next read, where it counts as typed text. In a viewer where letters are commands, that is worse than a dead key.

The '[' branch has a similar hole. It stops at the first byte from 0x40 to 0x7E, and '[' itself is 0x5B. The Linux console sends "\033[[A" for F1, so the loop ends at the second '[' and leaves the 'A' behind.

The obvious small fix is to register every combination with define_key. I decide against it for three reasons. It needs a separate string for each key, modifier and spelling. Each registration overrides whatever the terminal type itself says about those bytes. And it leaves the faulty drop logic in place for any sequence that is still missing. These sequences follow a grammar of optional numbers and a final byte, so I would rather parse them at the one point where ncurses has already given up. A terminal type that describes its keys then keeps precedence.

I split the work into reading and interpreting. ReadSequence collects the bytes up to the one that ends the sequence. After 'O' it passes over digits and semicolons, and after '[' it lets a directly following second '[' through. KeyOfSequence only looks at the collected string and gives a curses key code, or 0. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The result goes to QueueSpecialKey, which the same function already calls for Alt with a special key.

For the modifiers I use the number that xterm-like terminals send: one plus a bit each for Shift, Alt, Ctrl and Meta. Function keys map to the numbers terminfo uses, which are 12 higher for Shift, 24 higher for Ctrl and 48 higher for Alt. The old table entry agrees with this, since it gives Shift-F7 as KEY_F(19), and 7 plus 12 is 19. That entry becomes redundant and can go. I keep the Ctrl-Left and Ctrl-Right entries, because they make ncurses itself return our codes even where the terminal type gives those bytes another meaning. Meta counts as Alt, since some keyboards report it in Alt's place.

Take "\033[15;5~", Ctrl-F5, on a type that does not describe it. Today the loop reads "15;5~", stops at '~' and queues nothing. With the new code the numbers are 15 and 5. The first gives KEY_F(5), and the second, less one, is 4, the Ctrl bit. The result is KEY_F(29), the fifth key of the Ctrl row. In the console's scan codes Ctrl-F1 to Ctrl-F10 are 0x5E to 0x67, so the program should receive 0x62.

Take "\033O5P" next. Today '5' is discarded and 'P' remains to be read. In the new code ReadSequence returns "5P". A letter form with a single number carries the modifier in that number, so the result is KEY_F(25), Ctrl-F1, and nothing is left over. Similarly "\033[[A" becomes KEY_F(1) instead of a typed 'A'.

Alt with a cursor or editing key should be the key alone, which is the rule TranslateAfterEscape already applies to Esc followed by a special key. The parser does this for types that lack a description. Types that do describe such keys use extended names like kUP3, and ncurses gives those codes of its own, just as the comment on kLFT5 says for Ctrl-Left. They would probably mean nothing to QueueSpecialKey. So DefineMissingKeys also has to map these names to the plain keys; otherwise Alt-Up would work only where TERM is wrong.

Timing matters a little. The present branch reads with a timeout of 0, so a sequence split across two reads is cut and its tail is typed. ReadSequence waits up to EscapeDelayMs for each byte, which is 25 ms. That delay is only spent in full when a sequence really breaks off, for example when the user presses Alt with '['. The wtimeout at the end of TranslateAfterEscape, which restores KeyPollMs, still covers this path.

Because of that wait, something else may arrive in the middle of a sequence, above all KEY_RESIZE. The current code would swallow it. ReadSequence pushes any KEY_CODE_YES result back with ungetch and gives up on the sequence, so the next read sees the resize or the key normally.

Some input must still give no key. With a letter form of two numbers, a first number above 1 is rejected, so a cursor position report such as "\033[24;80R" is not taken for F3. Private markers and colons make KeyOfSequence return 0, and so does a third number. Shift with a cursor key and mixed modifiers such as Ctrl-Shift-F1 also stay without effect, since the protocol has no scan code for them. Large numbers are capped at 999 so that garbage cannot overflow an int.

A test would need a pseudo-terminal with a sparse TERM. It should send "\033[15;5~", "\033[1;2P", "\033O5P", "\033[[A", "\033[23~" and "\033[1;3A" and expect Ctrl-F5, Shift-F1, Ctrl-F1, F1, F11 and Up. After each one it should send an ordinary letter and check that exactly that letter comes next, which pins down that nothing leaks. "\033[18;2~" must still give Shift-F7, and "\033[24;80R" must give nothing. Alt-Up is worth checking under a fully described xterm type too, because there it goes through define_key and not through the parser.

@@ -42,11 +42,19 @@
 constexpr int CtrlLeftCode = 0x1001;
 constexpr int CtrlRightCode = 0x1002;
 
+// The modifier keys held with a key, as the bits of the number xterm-like
+// terminals put into its sequence (the number is the bits plus one).
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+constexpr int MetaHeld = 8;
+
 // Waiting for a key wakes this often to look for a noted signal.
 constexpr int KeyPollMs = 250;
 
 // A lone Esc is told from an Alt key (Esc and the key in one write) after
-// this many milliseconds.
+// this many milliseconds; each further byte of a key sequence is waited for
+// as long.
 constexpr int EscapeDelayMs = 25;
 
 NcursesConsole* open_console = nullptr;
@@ -96,7 +104,99 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
-// Key sequences that some terminal types send but do not describe.
+// The key of a sequence that ends in a letter ("\033[A", "\033[1;5P"), or 0.
+int KeyOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'F':
+      return KEY_END;
+    case 'H':
+      return KEY_HOME;
+    default:
+      return letter >= 'P' && letter <= 'S' ? KEY_F(1 + (letter - 'P')) : 0;
+  }
+}
+
+// The key of a sequence that ends in "~" ("\033[15~"), by its number, or 0.
+int KeyOfNumber(int number) {
+  constexpr int keys[25] = {
+      0,        KEY_HOME, KEY_IC,   KEY_DC,   KEY_END,  KEY_PPAGE, KEY_NPAGE, KEY_HOME, KEY_END,
+      0,        0,        KEY_F(1), KEY_F(2), KEY_F(3), KEY_F(4),  KEY_F(5),  0,        KEY_F(6),
+      KEY_F(7), KEY_F(8), KEY_F(9), KEY_F(10), 0,       KEY_F(11), KEY_F(12)};
+  return number < 25 ? keys[number] : 0;
+}
+
+// The code of `key` with the modifiers `held`, or 0 when that means nothing.
+int WithModifiers(int key, int held) {
+  // Some keyboards have Meta in the place of Alt.
+  if ((held & MetaHeld) != 0) held = (held & ~MetaHeld) | AltHeld;
+  if (held == 0) return key;
+  if (key >= KEY_F(1) && key <= KEY_F(12)) {
+    // As terminfo numbers them: twelve keys to each set of modifiers.
+    if (held == ShiftHeld) return key + 12;
+    if (held == CtrlHeld) return key + 24;
+    return held == AltHeld ? key + 48 : 0;
+  }
+  if (held == AltHeld) return key;  // the key alone
+  if (held == CtrlHeld && key == KEY_LEFT) return CtrlLeftCode;
+  if (held == CtrlHeld && key == KEY_RIGHT) return CtrlRightCode;
+  return 0;
+}
+
+// Reads the bytes after Esc and `introducer` ('[' or 'O') up to the one that
+// ends the sequence, so that none of them is taken for typed text. Empty
+// when the sequence breaks off.
+std::string ReadSequence(char introducer) {
+  std::string bytes;
+  wtimeout(stdscr, EscapeDelayMs);
+  for (;;) {
+    wint_t byte = 0;
+    const int result = wget_wch(stdscr, &byte);
+    // A key or a new terminal size in between is read again on its own.
+    if (result == KEY_CODE_YES) ungetch(static_cast<int>(byte));
+    if (result != OK) return {};
+    bytes.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+    // The Linux console sends a second '[' before the letter of F1 to F5.
+    if (introducer == '[' && bytes == "[") continue;
+    const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    if (introducer == 'O' ? !parameter : (byte >= 0x40 && byte <= 0x7E)) return bytes;
+  }
+}
+
+// The curses code of the key that sends Esc, `introducer` and `bytes` on
+// xterm-like terminals or the Linux console, or 0 when there is none.
+int KeyOfSequence(char introducer, const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  const char last = bytes.back();
+  if (introducer == '[' && bytes.front() == '[')
+    return bytes.size() == 2 && last >= 'A' && last <= 'E' ? KEY_F(1 + (last - 'A')) : 0;
+  int numbers[2] = {0, 0};
+  int field = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == ';') {
+      if (++field > 1) return 0;
+    } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+      numbers[field] = std::min(numbers[field] * 10 + (bytes[i] - '0'), 999);
+    } else {
+      return 0;
+    }
+  }
+  if (last == '~') return WithModifiers(KeyOfNumber(numbers[0]), std::max(numbers[1], 1) - 1);
+  // Before a letter the modifiers stand alone ("5P") or after a 1 ("1;5P");
+  // another first number is no key but, say, a report of the cursor's place.
+  if (field == 1 && numbers[0] > 1) return 0;
+  return WithModifiers(KeyOfLetter(last), std::max(numbers[field], 1) - 1);
+}
+
+// Key sequences that some terminal types send but do not describe. Function
+// keys with a modifier are left to KeyOfSequence.
 void DefineMissingKeys() {
   struct Sequence {
     const char* bytes;
@@ -105,7 +205,6 @@
   const Sequence sequences[] = {
       {"\033[1;5D", CtrlLeftCode},
       {"\033[1;5C", CtrlRightCode},
-      {"\033[18;2~", KEY_F(19)},
       {"\033[1~", KEY_HOME},
       {"\033[H", KEY_HOME},
       {"\033OH", KEY_HOME},
@@ -148,6 +247,18 @@
   // terminal type; ours replace them.
   if (const char* left = Capability("kLFT5")) define_key(left, CtrlLeftCode);
   if (const char* right = Capability("kRIT5")) define_key(right, CtrlRightCode);
+  // So do those of Alt with a cursor or editing key, which is the key alone.
+  struct AltKey {
+    const char* name;
+    int code;
+  };
+  const AltKey alt_keys[] = {
+      {"kUP3", KEY_UP},      {"kDN3", KEY_DOWN},    {"kLFT3", KEY_LEFT}, {"kRIT3", KEY_RIGHT},
+      {"kHOM3", KEY_HOME},   {"kEND3", KEY_END},    {"kIC3", KEY_IC},    {"kDC3", KEY_DC},
+      {"kPRV3", KEY_PPAGE},  {"kNXT3", KEY_NPAGE},
+  };
+  for (const auto& alt : alt_keys)
+    if (const char* bytes = Capability(alt.name)) define_key(bytes, alt.code);
 }
 
 int ChooseColourMode() {
@@ -535,7 +646,8 @@
 }
 
 // An Alt key arrives as Esc and the key in one write; a lone Esc has nothing
-// behind it once the escape delay has passed.
+// behind it once the escape delay has passed. A key sequence that ncurses does
+// not know comes here too, byte by byte.
 void NcursesConsole::TranslateAfterEscape() {
   wint_t key = 0;
   wtimeout(stdscr, 0);
@@ -559,14 +671,10 @@
     return;
   }
   if (key == '[' || key == 'O') {
-    // A sequence the terminal type does not describe: drop it whole.
-    wint_t rest = 0;
-    if (key == 'O') {
-      wget_wch(stdscr, &rest);
-    } else {
-      while (wget_wch(stdscr, &rest) == OK && !(rest >= 0x40 && rest <= 0x7E)) {
-      }
-    }
+    // A sequence the terminal type does not describe: take it whole, and
+    // queue its key if it has one.
+    const char introducer = static_cast<char>(key);
+    QueueSpecialKey(KeyOfSequence(introducer, ReadSequence(introducer)));
   } else if (const std::uint8_t scan = screen::AltLetterScan(static_cast<char>(key));
              key < 0x80 && scan != 0) {
     queue_.push_back(screen::Extended(scan));
